Both benchmarks write out the same worker creation by hand and must each remember to destroy that worker on their last line. The file also has its own copy of a range-packing helper that the engine headers already provide. Have the worker's set-up and teardown stated once and tied to the benchmark's scope, and drop the duplicate helper. What the benchmarks measure must stay the same.

BM_NoGoodDive and BM_ApplyLiteral both begin with an identical createWorker call: worker 0, default WorkerParameters and four null pointers. Both end with a bare destroyWorker(). The two halves of that pair sit at opposite ends of each function, and nothing ties them together. A third benchmark would have to copy both halves, and a return placed before the last line would leave the thread's worker alive when the next benchmark calls createWorker. The local range function is a second kind of repetition, because engine/interval_var.h already declares packRange with the same signature and the same expression.

I prefer a small scope class in the anonymous namespace, whose constructor calls createWorker with those arguments and whose destructor calls destroyWorker. A plain helper that only wraps the long createWorker call would shorten the first line but still leave the teardown to be remembered. A benchmark fixture would also work, but it would change how the benchmarks are declared and probably the names they are reported under, which is too much for this purpose. The class is non-copyable, since a copy would destroy the same thread-local worker twice. I leave thisWorker() and the model counts in the benchmarks: the dive sets only an integer count, while the literal benchmark sets both counts, so they are not really shared.

The order of destruction needs a check. Today destroyWorker() runs while vars still exists. If the scope object is declared before vars, the vector is released first and the worker afterwards. That is harmless, because vars holds only raw pointers and its destructor never dereferences them. The reference w is not used after the last statement either. Teardown still follows SetItemsProcessed and the failedDives counter, so it stays after the measured loop in both functions.

For the ranges, the dive creates its variables with range(0, 9), which puts 0 in the low 32 bits and 9 in the high 32 bits, giving 38654705664. packRange(0, 9) gives the same value. The literal benchmark's range(0, 100) gives 429496729600, and so does packRange(0, 100). Both functions cast each bound through uint32_t before widening, so a negative lower bound would not spill into the upper half in either of them. The variables therefore start with exactly the same domains.

No new include is needed, since interval_var.h and search_worker.h are already included, and the using-directive for morvane::worker makes packRange reachable unqualified. An automated test would add little here. What I would check is that both benchmarks still run one after the other in a single process, because that exercises a create, destroy and create sequence on the same thread. The failedDives counter should also match its earlier value for an equal number of iterations, as the generator seed and the domains are untouched.

@@ -20,17 +20,30 @@
 
 using namespace morvane::worker;
 
-uint64_t range(int32_t lo, int32_t hi) { return uint64_t(uint32_t(lo)) | (uint64_t(uint32_t(hi)) << 32); }
+// The calling thread's worker for the duration of one benchmark: default parameters, no presolve
+// result and no queues, so that it sends nothing and waits for nothing. Declared before anything
+// that refers to the engine, it is destroyed last.
+class WorkerScope {
+public:
+  WorkerScope() {
+    createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~WorkerScope() { destroyWorker(); }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+};
 
 void BM_NoGoodDive(benchmark::State& state) {
   constexpr uint32_t kVars = 200;
   constexpr uint32_t kNoGoods = 1000;
   constexpr uint32_t kLiterals = 8;
-  createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
+  const WorkerScope scope;
   Worker& w = thisWorker();
   setModelIntVarCount(kVars);
   std::vector<IntVar*> vars;
-  for (uint32_t i = 0; i < kVars; ++i) vars.push_back(createIntVar(i, range(0, 9), Present, nullptr));
+  for (uint32_t i = 0; i < kVars; ++i) {
+    vars.push_back(createIntVar(i, packRange(0, 9), Present, nullptr));
+  }
   std::mt19937 rng(7);
   Literal literals[kLiterals];
   for (uint32_t g = 0; g < kNoGoods; ++g) {
@@ -60,16 +73,15 @@
   }
   state.SetItemsProcessed(fixes);
   state.counters["failedDives"] = double(failedDives);
-  destroyWorker();
 }
 
 void BM_ApplyLiteral(benchmark::State& state) {
   const auto kind = LiteralKind(state.range(0));
-  createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
+  const WorkerScope scope;
   Worker& w = thisWorker();
   setModelIntVarCount(1);
   setModelIntervalVarCount(1);
-  IntVar* x = createIntVar(0, range(0, 100), Optional, nullptr);
+  IntVar* x = createIntVar(0, packRange(0, 100), Optional, nullptr);
   IntervalVar* t = createIntervalVar(0, Optional, 0, 100, 10, 110, 10, 10, nullptr);
   void* var = isIntLiteralKind(kind) ? static_cast<void*>(x) : static_cast<void*>(t);
   w.finishModel();
@@ -79,7 +91,6 @@
     w.undoTo(m);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-  destroyWorker();
 }
 
 BENCHMARK(BM_NoGoodDive);
